When the parseNumber or toNearestInteger test fails because a text was wrongly accepted or wrongly refused, the output shows only two booleans and the row name. It gives neither the text nor the number the rule produced, so the cause has to be found in a debugger. Make these verdict failures show both in readable form, keeping what passes and fails unchanged.

Both tests check the verdict first and the value second. In parseNumber the verdict check is QCOMPARE on the returned bool and isNumber, and in toNearestInteger it is QCOMPARE on n.has_value() and converts. When either one fails, Qt Test prints TRUE against FALSE together with the row name and leaves the function. The number the rule computed is sitting in parsed or in n at that moment, but it is never printed, because the value comparison comes later and only runs when a conversion is expected.

That number is usually the best clue. Suppose toNearestInteger wrongly accepts "9223372036854775807.5". Today the failure says TRUE where FALSE was expected, whether the result was clamped to the largest qint64 or wrapped to the smallest, and those are different bugs. With the new message a clamped result reads: text "9223372036854775807.5" gave 9223372036854775807. Likewise, if parseNumber accepted "1e3", the message would say whether it gave 1000 or 1. If it accepted a text without writing the output, the message would show the starting value -12345, which points straight at the missing write.

I keep the conditions exactly as strict by testing accepted == isNumber and n.has_value() == converts with QVERIFY2, which takes a message. Printing a warning before the existing QCOMPARE would also work, but it would split one failure over two log entries. A small describe function builds the message for both tests, so the wording stays the same. The later QCOMPARE calls on parsed and *n already print both numbers, so they stay as they are, and so does the check of the one-argument parseNumber, which has no number to report.

The text itself needs some care. A no-break space or a tab would be invisible or misleading in a log, and a text of several hundred digits would drown the message. QTest::toString already handles both for a QString: it escapes such characters and shortens long strings. It returns an array that the caller must release, so I hold it in a std::unique_ptr<char[]>, which needs the memory header. For the number in parseNumber I ask for 17 significant digits, so that two different doubles do not print alike.

Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes. In toNearestInteger the message must therefore not dereference an empty optional, so it picks "no value" when n is empty. In parseNumber a refusal prints "no number" instead of parsed, since that variable means nothing then. The comment in toNearestInteger says the value is read only when a conversion is expected; that stops being true, so it has to be reworded. No new rows are needed, because the set of accepted and refused texts does not change.

@@ -9,8 +9,22 @@
 
 #include <QTest>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The failure message for a wrong verdict: the row's text and what the rule made of it.
+// QTest::toString escapes tabs and non-ASCII characters and cuts long texts short, so a no-break
+// space can be seen and 400 digits do not flood the log.
+QByteArray describe(const QString &text, const QByteArray &result)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return "text " + QByteArray(shown.get()) + " gave " + result;
+}
+
+} // namespace
 
 class TestNumberRules : public QObject
 {
@@ -89,7 +103,11 @@
     // Starts at a value no row expects, so a success that leaves the output unwritten fails the
     // comparison.
     double parsed = -12345;
-    QCOMPARE(::parseNumber(text, &parsed), isNumber);
+    const bool accepted = ::parseNumber(text, &parsed);
+    // A wrongly accepted text is reported with the number it gave; 17 digits tell any two doubles
+    // apart.
+    const QByteArray result = accepted ? QByteArray::number(parsed, 'g', 17) : "no number"_ba;
+    QVERIFY2(accepted == isNumber, describe(text, result).constData());
     if (isNumber)
         QCOMPARE(parsed, value);
     // The one-argument form must give the same verdict without an output.
@@ -181,9 +199,10 @@
     QFETCH(bool, converts);
     QFETCH(qint64, value);
     const std::optional<qint64> n = ::toNearestInteger(text);
-    // An empty optional is the failure the false rows expect; the value is read only when a
-    // conversion is expected.
-    QCOMPARE(n.has_value(), converts);
+    // An empty optional is the failure the false rows expect. A value that comes out all the same
+    // goes into the message, and it is compared only when a conversion is expected.
+    const QByteArray result = n ? QByteArray::number(*n) : "no value"_ba;
+    QVERIFY2(n.has_value() == converts, describe(text, result).constData());
     if (converts)
         QCOMPARE(*n, value);
 }
